The socket tests should cover a write made while the connection is still being established. The interface allows such writes, but today's tests only write after the connection has opened. The early bytes should reach the peer ahead of later ones, with one sent report per write, so that a regression here is noticed.

`ConnectAndWaitOpened` calls `Connect` and then waits for the "opened" report and for `mpPeer`. A test that uses it therefore gets control back only once the connection is up, and any `Write` it makes comes after that. The contract of `cTcpSocket::Write` is wider: it queues a copy of the bytes and is explicitly allowed while connecting. An owner may send its first command straight after `Connect`, so that path deserves a test of its own.

I give the helper an optional `zEarly` argument, empty by default, and write it directly after `Connect`. The event loop does not run between the two calls, and since every report comes from the event loop, the write is queued before "opened" can be told. Repeating the connect and both waits in a new test would also work, but it would duplicate the synchronisation that the helper already explains. An empty `zEarly` skips the write instead of sending zero bytes, because even an empty write gets its own sent report and would disturb calls that pass no argument.

The new test passes `Pattern(MIB, 4)` as the early body and then writes `Pattern(1, 8)` once the connection is open. The early body has 1048576 bytes and starts with 4, 11, 18, while the later one is the single byte 8. With the present helper, a call returns with nothing written. With the argument, the early body is already queued by then, and the peer should end up with 1048577 bytes, the byte 8 last. If the later write overtook the early one, the comparison would fail, and lost early bytes would make the wait time out.

The test also pins the reports to "opened", "sent", "sent". That catches a sent report told before the connection is open, as well as an early write that is never reported. The helper uses the fixture's `Write`, which goes through `mDelegate.Call`, so checking `mReportInsideCall` also covers a report made from inside the early write. The bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of data.

@@ -173,12 +173,16 @@
             mpPeer->write(lData);
     }
 
-    void ConnectAndWaitOpened()
+    // Bytes given in zEarly are written right after Connect, before any report can have come.
+    void ConnectAndWaitOpened(const std::string& zEarly = std::string())
     {
         // The two ends learn of the connection by separate events, and "opened" may come before
         // the server has handed out its socket. Both are waited for, as the tests use mpPeer
         // directly afterwards.
         mpSocket->Connect("127.0.0.1", Port());
+        // Skipped when empty, since an empty write would get a "sent" report of its own.
+        if (!zEarly.empty())
+            ASSERT_TRUE(Write(zEarly));
         ASSERT_TRUE(QTest::qWaitFor([&]() { return mDelegate.Count("opened") == 1; }, TCP_WAIT_MS));
         ASSERT_TRUE(QTest::qWaitFor([&]() { return mpPeer != nullptr; }, TCP_WAIT_MS));
     }
@@ -254,6 +258,23 @@
     // One write gives one "sent", however many pieces the echo came in.
     EXPECT_EQ(mDelegate.EventsWithoutData(), (std::vector<std::string>{"opened", "sent"}));
     EXPECT_EQ(mDelegate.mEvents.front(), "opened");
+    EXPECT_FALSE(mDelegate.mReportInsideCall);
+}
+
+TEST_F(TcpSocketTest, BytesWrittenWhileConnectingArriveBeforeLaterOnes)
+{
+    const std::string lEarly = Pattern(MIB, 4);
+    const std::string lLater = Pattern(1, 8);
+    ConnectAndWaitOpened(lEarly);
+    ASSERT_TRUE(Write(lLater));
+
+    const size_t lTotal = lEarly.size() + lLater.size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return mPeerReceived.size() >= lTotal && mDelegate.Count("sent") == 2; },
+        TCP_WAIT_MS));
+    EXPECT_TRUE(mPeerReceived == lEarly + lLater);
+    // The early write is reported too, but not before the connection is.
+    EXPECT_EQ(mDelegate.mEvents, (std::vector<std::string>{"opened", "sent", "sent"}));
     EXPECT_FALSE(mDelegate.mReportInsideCall);
 }
 
